loadRows does several unrelated jobs in one long body. It reads the templates, parameter rows and operand descriptions into local hashes, and it also makes the shapes and works out what each parameter box shows. The key that joins a parameter row to its box is written out twice, and only a comment asks that the two agree. Please separate reading this data and choosing a box's operand from making the shapes, with the key defined in one place. A loaded project must look exactly as it does today, including damaged files, duplicate rows and database errors.

loadRows starts by reading three tables into local hashes: templates from prmt, parameters from KontakParList and descriptions from OPRDESCLISTE. It then defines a describe lambda over the last hash, and after that it opens the KontakLayout query and makes the shapes. The hashes are only there to fill the parameter boxes, yet they share a scope with everything else in the function. To check what a box shows, I have to read the top of the function and the innermost part of its loop together.

The weakest point is the key of the parameters hash. The reading side builds it from KeyKontId and KeyprmtId with a shift and a quint32 cast. The box-filling side builds it again from KId and tp.pid with the same shift and cast. A comment at the first place says that the lookup further down must build its key the same way, but nothing enforces that.

If the two ever differ, the failure is quiet. The lookup misses, and the code takes the branch meant for a damaged file, which sets Opr and AdresStr to kNotEntered and Oprid to 0. The load would still succeed, and the user would see operands that look as if they were never entered. No exception or message would point to the key, so I want a single expression that both sides call.

The cast is the part most easily lost. For element 5 and template 3, both present expressions give 5 * 4294967296 + 3, which is 21474836483. For element 5 and template -1, the cast turns the lower half into 4294967295 and the key becomes 25769803775. Without the cast, -1 would be sign-extended to 64 bits and the OR would give -1 for every non-negative element id, so different elements would collide. BoxSource::key keeps the expression with its cast, and both numbers stay the same.

I put the three hashes into one struct, BoxSource, in the anonymous namespace beside Template and Parameter. Its constructor does the reading, key builds the parameter key, and fillOperand decides what a box shows. loadRows then creates one const BoxSource and keeps the work on layout rows and shapes. The struct stays local to this source file, so the class declaration in LadderEditor.h needs no new private member.

A smaller step would be to share only the key function and leave the rest where it is. That would remove the duplication, but the lookup rules would still sit inside the shape loop, with the describe lambda capturing a local hash from far above. Another way would be to call DescVer for each box, since it gives the description of one operand. That would bring back a query per box, which the hashes exist to avoid, and it would make large projects slower to load.

I also considered moving the copying of the template fields into the struct. That loop is tied to setParSayisi and to the index shared by the boxes and the list, and it is plain assignment without any lookup. Moving it would re-indent a lot of code for little gain, so it stays in loadRows. The loop therefore reads boxes.templates directly, and the fallback to the empty vector none for an instruction without templates is unchanged.

fillOperand takes the box, the element id and the template id as separate arguments. It could take the template id from b.pid instead, but then it would depend on the caller having filled that field first. Passing tp.pid keeps the call equivalent to the present lookup, and the reader does not have to check the order of the assignments. The function writes only Opr, Oprid, AdresStr and Aciklama; LinkDeger and Secili are still set in the loop right after the call.

The order inside the function matters. Today the operand and the address are first cut with kOprLength and kAdresLength, the description is looked up with those cut values, and the result is then cut with kDescriptionLength. I keep that order. Looking up with the full stored texts would be a different rule: an operand longer than the limit could find a description that it does not get now. The present comment says this explicitly, and I carry it over.

Take element 5 with a parameter row for template 3 that holds Opr "MB" and AdresStr "7", and a description row "Door" for MB 7. Today the lookup finds key 21474836483, the box gets "MB" and "7", and describe returns "Door". With the new code, key(5, 3) gives the same number, fillOperand copies the same two texts, and the descriptions hash returns "Door". If template 4 of that element has no row, key 21474836484 is missing in both versions, and the box shows an operand not entered.

An address that is no whole number must still give an empty description. The lambda returns QString() in that case. fillOperand clears Aciklama first and fills it only when wholeNumber accepts the address. An operand without a description row also ends up empty, because QHash::value returns a default-constructed QString for a missing key. Clearing first also means that the function leaves no old description behind if a box is ever filled a second time.

Duplicates and errors need the same care. The parameter rows are read in rowid order and inserted only when the key is not there yet, so the first row of a pair still counts, and the descriptions keep their first row as before. The three reads run in the same order and still come before the KontakLayout query is opened. A db::Error thrown in the constructor passes through loadRows to projeyukle, just as one thrown by the inline reads does now. The members already built are destroyed on the way.

Some comments have to follow the code. Those on Template and Parameter say that loadRows fills the struct or owns the hash key, and the one on DescVer points to the lookup in loadRows. After the change these belong to BoxSource, so I correct them. DescVer itself is untouched, which matters because the clipboard, the find dialogs and the replacement call it directly. The signature of loadRows also stays as it is, so projeyukle calls it unchanged.

Because no result changes, the existing load tests are the main safety net. The cases worth pinning down are a box with its parameter row, a box without one, two rows for the same element and template, and two elements that use the same template with different operands. The last case checks the element half of the key. An operand with a non-numeric address should show an empty description, and an address such as "007" should get the description of address 7, as the comment on DescVer promises for that function.

@@ -43,18 +43,36 @@
 }
 
 // One prmt row of an instruction. pid is also what the KeyprmtId of a parameter row refers to.
-// loadRows fills the struct by position, so the order of the fields matters.
+// BoxSource fills the struct by position, so the order of the fields matters.
 struct Template {
     int pid, partip, top, left, bottom, right, aciklama_id, par_inout_tip;
     QString OPS;
 };
 
 // The part of a KontakParList row that a box shows; the two ids of the row are left out because
-// they form the hash key in loadRows.
+// they form the hash key, see BoxSource::key.
 struct Parameter {
     QString Opr;
     QString AdresStr;
     int Oprid = 0;
+};
+
+// What the parameter boxes of the elements are filled from: the templates of the catalogue, and
+// the parameter rows and descriptions of the project. The constructor reads them whole, which
+// spares a query per element.
+struct BoxSource {
+    BoxSource(db::Database& catalogue, db::Database& d);
+
+    // Two 32-bit ids in one key, the element in the upper half and the template in the lower:
+    // element 5 with template 3 gives 5 * 4294967296 + 3 = 21474836483. The quint32 cast keeps a
+    // negative template id from spilling into the upper half.
+    static qint64 key(int KId, int pid) { return (qint64(KId) << 32) | quint32(pid); }
+
+    void fillOperand(TKontakParametre& b, int KId, int pid) const;
+
+    QHash<int, std::vector<Template>> templates;
+    QHash<qint64, Parameter> parameters;
+    QHash<QPair<QString, int>, QString> descriptions;
 };
 
 // The columns the load's datasets expect of older files.
@@ -75,7 +93,7 @@
 // Gives the stored description of one operand, or an empty text when the address is no whole
 // number, the project is closed or no row matches. The address is bound as a number, so "007"
 // finds the row of address 7. Of several rows for one operand the lowest rowid counts; the lookup
-// in loadRows keeps to the same rule.
+// in BoxSource keeps to the same rule.
 QString LadderEditor::DescVer(const QString& area, const QString& address)
 {
     int n = 0;
@@ -283,20 +301,14 @@
     }
 }
 
-// Makes a shape for each KontakLayout row and puts it on the layer of its subprogram. Templates,
-// parameters and descriptions are read whole into hashes first, which spares a query per element.
-// A row is passed over when its instruction is unknown, its page has no layer, its KBoy is not 0,
-// 1 or 2, or an element lies outside the column range. Database errors go up to projeyukle.
-void LadderEditor::loadRows(const QHash<int, int>& layerOfKey)
-{
-    db::Database& d = dm_.D1;
-
+// Reads the three tables. A database error goes up through loadRows to projeyukle.
+BoxSource::BoxSource(db::Database& catalogue, db::Database& d)
+{
     // Templates per instruction, read once: the catalogue does not change.
-    QHash<int, std::vector<Template>> templates;
     {
         // The order by pid decides which box is which: box 0 belongs to the lowest pid of the
         // instruction.
-        db::Query q(dm_.s1, QStringLiteral("SELECT * FROM prmt ORDER BY kid, pid"));
+        db::Query q(catalogue, QStringLiteral("SELECT * FROM prmt ORDER BY kid, pid"));
         q.open();
         for (const db::Row& r : q.rows())
             templates[r.asInteger(QStringLiteral("kid"))].push_back(
@@ -307,24 +319,17 @@
                          r.asString(QStringLiteral("OPS"))});
     }
     // Parameter rows by element and template; the first row of a pair counts.
-    QHash<qint64, Parameter> parameters;
     {
         db::Query q(d, QStringLiteral("SELECT KeyKontId, KeyprmtId, Opr, AdresStr, Oprid FROM KontakParList ORDER BY rowid"));
         q.open();
         for (const db::Row& r : q.rows()) {
-            // Two 32-bit ids in one key, the element in the upper half and the template in the
-            // lower: element 5 with template 3 gives 5 * 4294967296 + 3 = 21474836483. The quint32
-            // cast keeps a negative template id from spilling into the upper half. The lookup
-            // further down must build its key the same way.
-            const qint64 k = (qint64(r.asInteger(QStringLiteral("KeyKontId"))) << 32) |
-                             quint32(r.asInteger(QStringLiteral("KeyprmtId")));
+            const qint64 k = key(r.asInteger(QStringLiteral("KeyKontId")), r.asInteger(QStringLiteral("KeyprmtId")));
             if (!parameters.contains(k))
                 parameters.insert(k, Parameter{r.asString(QStringLiteral("Opr")), r.asString(QStringLiteral("AdresStr")),
                                                r.asInteger(QStringLiteral("Oprid"))});
         }
     }
     // Descriptions of the operands, as DescVer gives them: the first row of an address.
-    QHash<QPair<QString, int>, QString> descriptions;
     {
         db::Query q(d, QStringLiteral("SELECT OPR, ADRES, DESCRIPTION FROM OPRDESCLISTE WHERE CPUMODEL = ? ORDER BY rowid"));
         q.open({core::schema::kOperandRowModel});
@@ -334,13 +339,39 @@
                 descriptions.insert(k, r.asString(QStringLiteral("DESCRIPTION")));
         }
     }
-    // An address that is no whole number, or an operand without a row, gives an empty text.
-    auto describe = [&](const QString& opr, const QString& adres) {
-        int n = 0;
-        if (!wholeNumber(adres, &n))
-            return QString();
-        return descriptions.value(QPair<QString, int>(opr, n));
-    };
+}
+
+// Puts the operand that element KId has for template pid into the box, with its description. A
+// box without its parameter row (a damaged file) shows an operand not entered.
+void BoxSource::fillOperand(TKontakParametre& b, int KId, int pid) const
+{
+    const auto p = parameters.constFind(key(KId, pid));
+    if (p != parameters.constEnd()) {
+        b.Opr = p->Opr.left(kOprLength);
+        b.Oprid = p->Oprid;
+        b.AdresStr = p->AdresStr.left(kAdresLength);
+    } else {
+        b.Opr = core::schema::kNotEntered;
+        b.Oprid = 0;
+        b.AdresStr = core::schema::kNotEntered;
+    }
+    // The lookup uses the operand and address as already cut above; the description is then cut to
+    // its own length. An address that is no whole number, or an operand without a row, gives an
+    // empty text.
+    b.Aciklama = QString();
+    int n = 0;
+    if (wholeNumber(b.AdresStr.str(), &n))
+        b.Aciklama = descriptions.value(QPair<QString, int>(b.Opr.str(), n)).left(kDescriptionLength);
+}
+
+// Makes a shape for each KontakLayout row and puts it on the layer of its subprogram. The data of
+// the parameter boxes is read first, as a BoxSource. A row is passed over when its instruction is
+// unknown, its page has no layer, its KBoy is not 0, 1 or 2, or an element lies outside the column
+// range. Database errors go up to projeyukle.
+void LadderEditor::loadRows(const QHash<int, int>& layerOfKey)
+{
+    db::Database& d = dm_.D1;
+    const BoxSource boxes(dm_.s1, d);
 
     db::Query rows(d, QStringLiteral("SELECT KId, KTipID, Kx, Ky, KPageNo, KnetNo FROM KontakLayout ORDER BY rowid"));
     rows.open();
@@ -394,8 +425,8 @@
             e->KTipID = kid;
             e->KId = KId;
             e->KnetNo = knet;
-            const auto t = templates.constFind(kid);
-            const std::vector<Template>& list = t == templates.constEnd() ? none : t.value();
+            const auto t = boxes.templates.constFind(kid);
+            const std::vector<Template>& list = t == boxes.templates.constEnd() ? none : t.value();
             // The number of boxes is set before they are filled. The loop runs to ParSayisi() but
             // reads list by the same index, so the two counts have to agree.
             e->setParSayisi(int(list.size()));
@@ -411,20 +442,7 @@
                 b.OPS = tp.OPS;
                 b.aciklama_id = tp.aciklama_id;
                 b.par_inout_tip = tp.par_inout_tip;
-                // A box without its parameter row (a damaged file) shows an operand not entered.
-                const auto p = parameters.constFind((qint64(KId) << 32) | quint32(tp.pid));
-                if (p != parameters.constEnd()) {
-                    b.Opr = p->Opr.left(kOprLength);
-                    b.Oprid = p->Oprid;
-                    b.AdresStr = p->AdresStr.left(kAdresLength);
-                } else {
-                    b.Opr = core::schema::kNotEntered;
-                    b.Oprid = 0;
-                    b.AdresStr = core::schema::kNotEntered;
-                }
-                // The lookup uses the operand and address as already cut above; the description is
-                // then cut to its own length.
-                b.Aciklama = describe(b.Opr, b.AdresStr).left(kDescriptionLength);
+                boxes.fillOperand(b, KId, tp.pid);
                 b.LinkDeger = QString();
                 b.Secili = false;
             }
